The date helper tests run from one starting setup: today is 10 May 2015, text dates are day first, and two-digit years count from 1950. A helper that ignored a different date format or epoch, or assumed the year 2015, could therefore go unnoticed. Please cover a today in a leap-year February, text dates read with the month first and with the year first, and two-digit years under two epochs. Tests should be able to choose their own today easily, and a format or epoch chosen by one test must not carry over into other tests.

The helpers under test read three pieces of shared state: the source of today's date, the date format and the first year for two-digit years. `SetUp` gives each test the same values for them, namely 10 May 2015, `DD/MM/YYYY` and 1950. That makes results predictable, but it is also a blind spot. If `ZDTDIF` always read text day first, or if a month number always meant a month of 2015, checks made under this setup alone would still agree with it.

The fixture has a second weakness that matters once tests vary this state. `TearDown` only hands today back to the system clock and leaves the format and the epoch as the test left them. As far as I know the program, `DD/MM/YYYY` and 1950 are also the defaults, so this does little harm today. A test that switches to `MM/DD/YYYY` would change that, because a later test in the same process that reads text dates without setting the format itself could misread them.

So I start with the fixture. It records `dateFormat()` and `dateEpoch()` in member initialisers, which run when the fixture object is constructed and therefore before `SetUp` replaces the values. GoogleTest constructs a new fixture for each test, so the recorded values are the ones that were in force just before that test. `TearDown` then writes them back. I prefer this to writing the default values in `TearDown`, because it restores whatever the surrounding program had chosen and does not repeat the defaults in a second place.

Choosing another today currently means writing a lambda with the date inside it. A small static `setToday` that captures a `QDate` by value removes that repetition, and `SetUp` can use it for 10 May 2015 as well. It still goes through `setTodayProvider`, so the tests use the same entry point as before. I do not want a parameterised fixture here: the expected results differ in kind from one setting to the next, and a table of settings would be harder to read than a few direct checks.

For today I pick 29 February 2016, because it differs from the usual date in day, month and year and falls in a leap year. With the usual setup `ZDLAST(2)` gives 28 February 2015; with the new today it must give 29 February 2016. A full date such as 3 February 2015 must keep its own year and still end on 28 February 2015. A distance from 1 February with no second date must count 29 days, since both ends are included.

For the format, the most useful input is a pair of texts that is valid in both orders. Read day first, `01/03/2015` and `07/03/2015` are 1 and 7 March, which is 7 days. Read month first, they are 3 January and 3 July, the 3rd and the 184th day of 2015, so the distance is 184 - 3 + 1 = 182. A helper that kept the old order would answer 7 and fail. With the month first, `13/03/2015` names a month 13, so it counts as a missing date and the distance is 0. A year-first format with dashes covers a different order and a different separator.

The epoch needs its boundary pinned down. With 1950, the year 49 means 2049 and 50 means 1950. With 2000, the same 50 must mean 2050. I compare each text with the `QDate` it should denote and expect a distance of 1, because a day measured against itself counts once. A wrong century would give a distance of tens of thousands of days, so the check cannot pass by accident. A year written with four digits must stay 1950 even under the later epoch.

I leave out whole months measured across a leap February. The contract speaks of whole months, but how the month walk treats the 29th still has to be checked, and it is a separate question from shared state. The comments on the file and the fixture also need to change, since today becomes a starting value that a test may replace, and the format and the epoch are now put back as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that find the first or last day of a month and measure the distance between
  * two dates. They depend on shared state, namely the source of today's date and the date format
- * used to read text arguments, so the fixture sets these before each test. Distances come back as
- * a number or as words, depending on the unit and on the last argument.
+ * used to read text arguments, so the fixture sets these before each test and resets them after it.
+ * Distances come back as a number or as words, depending on the unit and on the last argument.
  */
 #include "support/DateHelpers.h"
 
@@ -13,18 +13,30 @@
 
 namespace {
 
-// Today is fixed at 10 May 2015 so month numbers and missing dates are
-// predictable.
+// Today starts as 10 May 2015 so month numbers and missing dates are
+// predictable; a test that needs another day calls setToday.
 class DateHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         support::setDateFormat(QStringLiteral("DD/MM/YYYY"));
         support::setDateEpoch(1950);
-        support::setTodayProvider([] { return QDate(2015, 5, 10); });
+        setToday(QDate(2015, 5, 10));
     }
     // An empty provider hands today back to the system clock, so the fixed date does not leak into
-    // other tests.
-    void TearDown() override { support::setTodayProvider({}); }
+    // other tests. The format and the epoch return to what they were before the test.
+    void TearDown() override {
+        support::setTodayProvider({});
+        support::setDateFormat(savedFormat_);
+        support::setDateEpoch(savedEpoch_);
+    }
+    static void setToday(const QDate& date) {
+        support::setTodayProvider([date] { return date; });
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp replaces them.
+    const QString savedFormat_ = support::dateFormat();
+    const int savedEpoch_ = support::dateEpoch();
 };
 
 TEST_F(DateHelpersTest, TodayComesFromTheProvider) {
@@ -52,6 +64,15 @@
     EXPECT_EQ(ZDFIRSTLAST(true, 2, 2016), QDate(2016, 2, 29));
     // Just the month is taken from the date: the year argument 2016 wins over the date's own 2015.
     EXPECT_EQ(ZDFIRSTLAST(true, QDate(2015, 2, 3), 2016), QDate(2016, 2, 29));
+}
+
+TEST_F(DateHelpersTest, AnotherTodayMovesMonthsAndDistances) {
+    setToday(QDate(2016, 2, 29));
+    EXPECT_EQ(ZDFIRST(), QDate(2016, 2, 1));
+    EXPECT_EQ(ZDLAST(2), QDate(2016, 2, 29));
+    // A full date keeps its own year, whatever today is.
+    EXPECT_EQ(ZDLAST(QDate(2015, 2, 3)), QDate(2015, 2, 28));
+    EXPECT_EQ(ZDTDIF(QDate(2016, 2, 1)), Value(29));
 }
 
 TEST_F(DateHelpersTest, ImpossibleMonthsGiveTheEmptyDate) {
@@ -124,6 +145,25 @@
     EXPECT_EQ(ZDTDIF(QDate(2015, 5, 1), 42), Value(10));
 }
 
+TEST_F(DateHelpersTest, TextFollowsTheDateFormat) {
+    EXPECT_EQ(ZDTDIF("01/03/2015", "07/03/2015"), Value(7));
+    // With the month first the same text is 3 January to 3 July: 184 - 3 + 1 days.
+    support::setDateFormat(QStringLiteral("MM/DD/YYYY"));
+    EXPECT_EQ(ZDTDIF("01/03/2015", "07/03/2015"), Value(182));
+    EXPECT_EQ(ZDTDIF("13/03/2015", QDate(2015, 3, 7)), Value(0));  // no month 13
+    support::setDateFormat(QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(ZDTDIF("2015-03-01", "2015-03-07"), Value(7));
+}
+
+TEST_F(DateHelpersTest, TwoDigitYearsFollowTheEpoch) {
+    // A distance of 1 means that the text names exactly the day beside it.
+    EXPECT_EQ(ZDTDIF("31/12/49", QDate(2049, 12, 31)), Value(1));
+    EXPECT_EQ(ZDTDIF("01/01/50", QDate(1950, 1, 1)), Value(1));
+    support::setDateEpoch(2000);
+    EXPECT_EQ(ZDTDIF("01/01/50", QDate(2050, 1, 1)), Value(1));
+    EXPECT_EQ(ZDTDIF("01/01/1950", QDate(1950, 1, 1)), Value(1));  // four digits stand
+}
+
 TEST_F(DateHelpersTest, EmptyDatesLeaveNoDistance) {
     // The result keeps its type when a date is missing: 0 for a numeric answer, empty text when
     // words are asked for or the unit is "F". Unreadable text counts as a missing date.
